Several DeviceCapabilities cases run 2/MMR/12 to 2/MMR/16 together, but check only some of the later results when 2/MMR/12 fails or when the device lacks a capability. A later test could wrongly pass, or give the wrong message, and the suite would stay green. Where the array register is rejected, the memory-device block is missing, a read fails, or an ID is absent, the cases should require each dependent test without a recorded header to end as not supported with its own ID in the message. The failed header read should also be shown to end the scan.

2/MMR/12 records the device capability headers, and 2/MMR/13 to 2/MMR/16 only look up what it recorded. When 2/MMR/12 stops early, the interesting question is therefore what the four later tests conclude. They should say that their header was not found, because a pass would mean that they used something nobody read from this device.

The present cases mostly leave that question open. In the loop over faulty array registers, `run_device_tests` returns five results, but only `r[0]` is compared, followed by a check that the block saw one access. The case without a memory-device entry checks `r[1]` and ignores `r[2]` to `r[4]`. The case with no block at BAR 4 calls `MMR_12` alone, so the dependent tests never run there. The case with a failing header read checks `r[1]`, `r[2]` and `r[4]` by state only and skips `r[3]`.

A concrete set of results shows the cost. Suppose 2/MMR/12 rejects the array register with the expected message, but 2/MMR/15 returns `TestState::passed` with "PASS". The present loop compares `r[0]`, counts one access and succeeds, because `r[3]` is never looked at. With the stronger check, `r[3]` has to be `finished_not_supported` with "Device capability header with ID 3 was not found.\n", so the same results fail on both the state and the message.

The exact expectation already exists in the count 0 case, which walks the IDs 1, 2, 3 and 16384 and compares the full message for `r[1]` to `r[4]`. I don't want to copy that loop into five more cases, so I move it into a helper, `expect_not_found`, and let the count 0 case use it too. That case keeps the same four comparisons with the same texts.

The helper takes the results and the numbers of the tests that should have found nothing. I prefer test numbers to positions in the vector, because `{14, 15, 16}` says directly which tests are meant, while `{2, 3, 4}` needs translating. Test 13 maps to `results.at(1)` and the first ID, "1"; test 16 maps to `results.at(4)` and the last ID, "16384". A `SCOPED_TRACE` with the test's name tells the reader which comparison failed, since they all share one call to `expect_result`.

A helper that always checks all four tests would be simpler, but it would not fit two of the cases. When the second header cannot be read, the first one stays recorded, so 2/MMR/13 must still pass while 14 to 16 find nothing. In the case where a later header with the same ID wins, tests 13 and 16 fail on their version, and only 14 and 15 have no header. Passing the list lets each case state exactly which capabilities are missing.

These expectations should hold with the program as it stands. The lookup for a device capability takes only an ID and a version and consults what 2/MMR/12 recorded, so an empty record gives the same answer whatever the reason it is empty. The count 0 case already pins the text for all four IDs. Each bench also has an address of its own, and recorded data is dropped when the address changes, so no earlier bench can supply a header to these cases.

For the missing block at BAR 4, I replace the single `MMR_12` call with `run_device_tests` and compare `r[0]` with the same message as before. Then all four later tests must report that nothing was found. The comment in the case without a memory-device entry mentions only 2/MMR/13, so it has to name the whole range once the check covers all four.

The failing header read deserves two more checks. The result of 2/MMR/13 is compared in full, with "PASS" as its message, rather than by state alone. I also count the MMIO reads on the bus: the array register, the header at 0x10 and the failing read at 0x20 make 3. If the scan carried on to 0x30 after the failure, the count would be 4. The bus log is the right place to count, because it also keeps accesses that failed, with their `ok` flag false. The last entry must have the address `kMemDevBlock + 0x20`, which shows that the failure was the final read. I use `ASSERT_EQ` for the count so that `back()` is never called on an empty vector.

None of this touches the program or weakens an existing check. The states that were compared before are still compared, now together with their messages. What the cases should pin down is that a failed or partial 2/MMR/12 leaves exactly the headers it managed to read, and that every test without a header says so under its own ID.

@@ -371,6 +371,19 @@
     return results;
 }
 
+// Expects the given tests, by their number from 13 to 16 in 2/MMR, to have found no recorded header
+// with the ID they look for. results is what run_device_tests gave, so 2/MMR/12 is at 0.
+void expect_not_found(const std::vector<TestResult>& results, const std::vector<int>& tests) {
+    // The IDs that 2/MMR/13 to 2/MMR/16 look for, in that order.
+    const char* const ids[] = {"1", "2", "3", "16384"};
+    for (int n : tests) {
+        SCOPED_TRACE("2/MMR/" + std::to_string(n));
+        expect_result(results.at(n - 12), TestState::finished_not_supported,
+                      std::string("Device capability header with ID ") + ids[n - 13] +
+                          " was not found.\n");
+    }
+}
+
 TEST(DeviceCapabilities, RecordsEachHeaderForTheLaterTests) {
     Bench b;
     b.standard_device();
@@ -403,12 +416,7 @@
         b.memory_device({});
         const std::vector<TestResult> r = run_device_tests(b);
         expect_result(r[0], TestState::passed, "PASS");
-        const char* ids[] = {"1", "2", "3", "16384"};
-        for (int i = 0; i < 4; ++i) {
-            expect_result(r[1 + i], TestState::finished_not_supported,
-                          std::string("Device capability header with ID ") + ids[i] +
-                              " was not found.\n");
-        }
+        expect_not_found(r, {13, 14, 15, 16});
     }
     {
         // A later header with the same ID replaces the earlier one.
@@ -425,6 +433,8 @@
                       "Device capability header with ID 1 does not match version.\n");
         expect_result(r[4], TestState::failed,
                       "Device capability header with ID 16384 does not match version.\n");
+        // The device has no header with ID 2 or 3.
+        expect_not_found(r, {14, 15});
     }
 }
 
@@ -455,6 +465,9 @@
         expect_result(r[0], TestState::failed, c.msg);
         // Only the array register was read.
         EXPECT_EQ(b.blocks[1].range().accesses().size(), 1u);
+        // The headers behind a rejected array register are not recorded, although the device has
+        // them.
+        expect_not_found(r, {13, 14, 15, 16});
     }
     {
         // 255 headers fit: the scan goes on until the block's end.
@@ -471,20 +484,23 @@
     {
         Bench b;
         // Without a memory-device entry, the lookup logs kNotFound, 2/MMR/12 fails, and 2/MMR/13
-        // has no header to find.
+        // to 2/MMR/16 have no header to find.
         b.bus->add_function(b.sbdf, b.config({{2, RBI_COMPONENT_REGISTER, 0x10000}}).build());
         const std::vector<TestResult> r = run_device_tests(b);
         expect_result(r[0], TestState::failed,
                       "Unable to find RBI CXL Memory Device Register address.");
         EXPECT_EQ(b.log.records(), (std::vector<Record>{{fail, kNotFound}}));
-        EXPECT_EQ(r[1].state.value(), TestState::finished_not_supported);
-    }
-    {
-        Bench b;
-        // The entry exists, but no block was added at BAR 4, so the array register read fails.
+        expect_not_found(r, {13, 14, 15, 16});
+    }
+    {
+        Bench b;
+        // The entry exists, but no block was added at BAR 4, so the array register read fails and
+        // no header is recorded.
         b.bus->add_function(b.sbdf, b.config({{4, RBI_CXL_MEM_DEV_REGISTER, 0}}).build());
-        expect_result(comptests2_0::MMR_12(b.tt), TestState::failed,
+        const std::vector<TestResult> r = run_device_tests(b);
+        expect_result(r[0], TestState::failed,
                       "Unable to read CXL Device Capabilities Array Register.");
+        expect_not_found(r, {13, 14, 15, 16});
     }
     {
         // The header read before the failing one stays recorded.
@@ -495,9 +511,13 @@
         b.bus->fail_at(sim::AccessKind::mmio_read, kMemDevBlock + 0x20);
         const std::vector<TestResult> r = run_device_tests(b);
         expect_result(r[0], TestState::failed, "Unable to read capability header.");
-        EXPECT_EQ(r[1].state.value(), TestState::passed);
-        EXPECT_EQ(r[2].state.value(), TestState::finished_not_supported);
-        EXPECT_EQ(r[4].state.value(), TestState::finished_not_supported);
+        expect_result(r[1], TestState::passed, "PASS");
+        expect_not_found(r, {14, 15, 16});
+        // The array register, the header at 0x10 and the failing read, which ends the scan.
+        const std::vector<sim::Access> reads = b.bus->log_of(sim::AccessKind::mmio_read);
+        ASSERT_EQ(reads.size(), 3u);
+        EXPECT_EQ(reads.back().address, kMemDevBlock + 0x20);
+        EXPECT_FALSE(reads.back().ok);
     }
 }
 
